When the root position is already drawn by rule and the chosen book move keeps the draw, the probe tries one other book move and gives up if that one is illegal or also draws. Further entries for the position are ignored, even when one escapes. The book should give an escaping move if any of its entries has one, and still answer no move otherwise. Where one is found, the second book is no longer consulted.

The draw avoidance at the end of pb_probe applies when the key has more than one entry, the position is already drawn by rule, and the chosen move leaves it drawn. It then looks at exactly one alternative: the entry at first, or at first + 1 when first itself was chosen. If that entry does not convert to a legal move, or drawn_after says it draws too, the result is MOVE_NONE. With two entries this is complete, because there is nothing else to try. With three or more, the remaining entries are not examined, so the book claims to have no move while holding one that escapes.

An example is a game that shuffles both pairs of knights out and back: Nf3 Nf6 Ng1 Ng8, then Nc3 Nc6 Nb1 Nb8. The start position is on the board again, so it counts as drawn. Suppose its entries are g1f3, b1c3 and e2e4, in that order, and g1f3 is chosen. Playing g1f3 repeats a position from eight plies earlier, and b1c3 repeats one from four plies earlier. The present code tests b1c3, finds a draw and returns MOVE_NONE. With a walk over the key's entries, b1c3 is rejected in the same way, but e2e4 is tested next. A pawn move creates a position that has not occurred in this game, so e2e4 is returned.

I put the walk in a helper, escaping_move, beside drawn_after. It starts at book->firstIndex, covers entryMatches entries, skips the chosen one and returns the first legal move that does not leave a draw. File order matters here. The first entry it tests is the same one the present code picks, so wherever the present code finds an escape, the answer is unchanged. If the order is e2e4, g1f3, b1c3 and g1f3 is chosen, both versions test e2e4 first and return it. Picking the heaviest escaping entry is tempting, but it could replace an alternative that is given today, and that is a separate decision about move choice. For the same reason I leave weights out of it, as the present fallback does.

An illegal alternative no longer ends the attempt; the walk just moves on to the next entry. If none escapes, the result is still MOVE_NONE, and a key with a single entry still returns its move without any draw test. Each additional candidate costs one conversion and one made and unmade move, and this happens only at the root of a drawn position, so the cost should not matter. Since the second book is consulted only when the first has no move, it is now skipped in the cases where the walk succeeds.

A test should pin the three-entry example with best-move choice on and g1f3 given the highest weight, expecting e2e4. A variant with an illegal second entry should expect e2e4 as well. A key whose entries are just g1f3 and b1c3 should still give MOVE_NONE after the same shuffle.

@@ -137,6 +137,18 @@
   return drawn;
 }
 
+// The first entry of the probed key, other than the chosen one, whose move is legal and does not
+// leave a draw by rule; MOVE_NONE when there is none. File order decides, whatever the weights.
+static Move escaping_move(const PolyBook* book, Position* pos, int64_t chosen) {
+  int64_t end = book->firstIndex + int64_t(book->entryMatches);
+  for (int64_t i = book->firstIndex; i < end; i++) {
+    if (i == chosen) continue;
+    Move m = convert_move(pos, book_entry_at(&book->map, uint64_t(i)).move);
+    if (m && !drawn_after(pos, m)) return m;
+  }
+  return MOVE_NONE;
+}
+
 // New game: an unchanged occupancy, a jump of more than six squares, a gain of pieces or the loss
 // of more than two since the previous probe. A new game puts the book back in play.
 static void detect_new_game(PolyBook* book, const Position* pos) {
@@ -201,12 +213,10 @@
   if (!move) return MOVE_NONE;
 
   // Draw avoidance: from a position already drawn by rule, a move that keeps the draw gives way to
-  // another entry of the key (the first, or the second when the first was chosen), if that one escapes.
+  // the first other entry of the key that escapes it. When none does, the book has no move; a lone
+  // entry is played as it is.
   if (book->entryMatches == 1 || !drawn_by_rule(pos) || !drawn_after(pos, move)) return move;
-  int64_t alternative = chosen == first ? first + 1 : first;
-  Move other = convert_move(pos, book_entry_at(&book->map, uint64_t(alternative)).move);
-  if (!other || drawn_after(pos, other)) return MOVE_NONE;
-  return other;
+  return escaping_move(book, pos, chosen);
 }
 
 Move pb_book_move(Position* pos) {
